Some tests in the loop suite break down when one of their ASSERTs fails. A failed ASSERT returns from the test while the run is still going. The test's own trigger, or a module declared after its run manager, is then destroyed while the loop thread may still be using it. In one test a thread that has not been joined also ends the whole program.

A failing check in these tests should give an ordinary failure: the run is over before anything the loop uses is destroyed, and the remaining tests still run. Cover leaving a test early with tests of its own, and keep every existing check.

The weakness is in what happens when these tests fail. A GoogleTest ASSERT reports the failure and then returns from the enclosing function, so the locals of the test are destroyed at that point. The fixture does stop the run and restore the default trigger, but it does so in TearDown, which GoogleTest calls only after the test body has returned. Between the two there is a window in which the loop thread is alive and the objects it works with are gone.

The clearest case is a test with its own trigger. In FalseTriggerTriggersEveryPassButNeverAcquires, never is a local, its address goes to the manager through set_trigger, and the run starts with DAQmanager::Threaded. The ASSERT that follows waits for never.calls to exceed 50. The tests with a Gate, a WaitingTrigger and a GateTrigger have the same shape: a local trigger, a threaded or looping run, and ASSERTs after the start.

Take a concrete failure: the loop gets stuck and never.calls stays at 30. Under the present lines the ASSERT returns, b and a are destroyed, and then never is destroyed while the manager still holds its address. Retiring a run manager does not help, because the manager lets that call return at once while the loop is in the trigger. The loop thread can therefore still be inside an object that no longer exists.

GateTrigger makes it worse, because it waits on a Semaphore that is one of its own members. The destructor of Semaphore retries while a thread is still blocked on it. If the test is left with the loop sitting in that wait, nothing posts any more and nothing cancels the loop, so the destructor probably never finishes. A failed check would then turn into a hang, and TearDown, which would end the run, is never reached.

The second kind of exposure is the order of declaration. LoopModeRunsUntilStopRunAndTakesRunManagersInAndOut and MaxEventsRun declare the module after the run manager, so the module is destroyed first. That is harmless once the run is over. If the ASSERT on rm.isActive() fails, however, the run manager is still being served and its module disappears under the loop. Modules are not meant for use from several threads, so this is a plain data race.

StopRunLeavesStatusesAndRaisesTheStopRequest has a third problem. It starts the thread stopper and then asserts that HaveToStop becomes true before it opens the gate and joins. If that ASSERT fails, the function returns with stopper still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation thus ends the program and takes all later tests with it.

For the first two problems I want the run to end at the moment the scope is left, before any of the objects concerned is destroyed. C++ destroys locals in reverse order of declaration, so a small guard object declared after them is enough. Its destructor calls StopRun and then set_trigger(nullptr). From outside the loop, StopRun blocks until the loop has left, and it cancels a loop that still waits in the trigger after the grace period. When the guard has gone, nothing else uses the trigger or the modules.

I considered turning the ASSERTs into EXPECTs, but that is the wrong direction. The checks after them depend on the awaited state, so a test would go on and produce a string of misleading failures. Moving the triggers and run managers into the fixture would also work, but each test has its own set, and the fixture would have to know them all. TearDown itself cannot be repaired for this, since it always runs after the locals are gone.

The position of the guard matters more than its content. In the trigger tests it has to follow the Rig objects, and in WaitingTriggerStop it also follows watch, so that the stop is announced while the observer is still registered. In MaxEventsRun it follows journal for the same reason. In the loop mode test the run starts before rm and m exist, so the guard comes after both of them, ahead of the first ASSERT. I want a comment on the type that states this rule, because a guard declared too early compiles and protects nothing.

For stopper a guard on the run is not enough, since the thread has to be joined whatever happens. std::jthread would do that, but it needs C++20 and I see no sign that the suite uses it. It is simpler to keep the result of the wait in a bool, open the gate, join, and only then assert the bool. If HaveToStop never becomes true within the 20 seconds that eventually allows, requested is false, the gate opens, stopper is joined, and ASSERT_TRUE(requested) reports an ordinary failure. When it does become true, the order of events is the same as today.

On the passing path the guard should change no outcome. The tests that reach their end have mostly stopped the run already, and StopRun after a finished run changes nothing, which MaxEventsRun relies on itself. The fixture also calls it again after each test. Restoring the default trigger a little earlier than TearDown does is an improvement, since the manager no longer keeps the address of a destroyed trigger in between.

The guard needs tests, as the paths it serves are otherwise taken only when something else is broken. The first one leaves a scope while the loop waits in a GateTrigger that nobody posts to. The trigger records the number of stop announcements as it is destroyed, and that number must be 1. Without the guard, the count would be 0 or the scope would never be left, so the body runs under finishesWithin with a limit of 60 seconds.

The same test then starts an ordinary run in its own thread with a run manager limited to 2 events. With the default trigger back in place, n_trigger is 2 and the stop count rises to 2. If the manager still held the old trigger, this run would call a destroyed object. So the check covers the second half of the guard, not just the stop.

The second test covers the module that goes first. The run is in loop mode, the run manager has no limit, and the scope is left after more than 10 events. The module notes in its destructor whether the manager is still running, and the answer must be false. Afterwards the active set is empty, because Counting retires itself when it is destroyed. The first of the two tests probably takes a few seconds, as StopRun waits out its grace period before it cancels a waiting loop. That seems acceptable for a path that would otherwise go unchecked.

@@ -54,6 +54,21 @@
   }
 };
 
+// Ends the run and gives the default trigger back when a test leaves its scope, also by a failed
+// ASSERT, which returns with the run still going. The fixture's TearDown does the same, but only
+// once the test's locals are gone, and the loop may be using them until then. Declare it after
+// every local that the loop uses or notifies, so that it is destroyed before all of them.
+struct EndRunFirst {
+  EndRunFirst() = default;
+  EndRunFirst(const EndRunFirst&) = delete;
+  EndRunFirst& operator=(const EndRunFirst&) = delete;
+  ~EndRunFirst() {
+    // In this order: StopRun returns once the loop has left the trigger.
+    mgr().StopRun();
+    mgr().set_trigger(nullptr);
+  }
+};
+
 // A module whose Start takes a while; records any use by the loop while its
 // Start is still running.
 struct SlowStart : RecordingModule {
@@ -162,6 +177,8 @@
   // Created after Activate, so the six statuses expected below come from the run itself. Declared
   // after rm and m, it is also destroyed before them and can still unregister.
   RunJournal journal(rm.get_status(), m);
+  // The ASSERT below may return while the loop's thread is still busy, and m goes before rm.
+  EndRunFirst endRun;
   mgr().StartRun(GetParam());
   if (threaded) {
     mgr().WaitForEndOfRun(0);
@@ -210,6 +227,9 @@
   m.record = false;
   rm.addModule(&m);
   rm.set_max_events(20);
+  // m is destroyed before rm, which is safe only when the loop no longer serves rm. A failed
+  // ASSERT in the rounds below would otherwise leave it doing so.
+  EndRunFirst endRun;
   for (int round = 1; round <= 2; ++round) {
     mgr().startRunManager(&rm);
     ASSERT_TRUE(eventually([&] { return !rm.isActive(); })) << round;
@@ -254,6 +274,7 @@
     }
   } never;
   Rig a("neverA"), b("neverB");
+  EndRunFirst endRun;  // the loop must be out of never before never goes
   mgr().set_trigger(&never);
   mgr().StartRun(DAQmanager::Threaded);
   ASSERT_TRUE(eventually([&] { return never.calls > 50; }));
@@ -317,6 +338,7 @@
   } gate;
   LoopWatch watch;
   Rig r("between");
+  EndRunFirst endRun;  // the loop may be parked in gate when an ASSERT fails
   mgr().set_trigger(&gate);
   mgr().StartRun(DAQmanager::Threaded);
   ASSERT_TRUE(eventually([&] { return gate.parked.load(); }));
@@ -325,9 +347,12 @@
   std::thread stopper([] { mgr().StopRun(); });
   // The gate may open only once the request is visible. Opened earlier, the loop could go round
   // again before the stop had reached the run manager.
-  ASSERT_TRUE(eventually([&] { return r.rm.HaveToStop(); }));
+  const bool requested = eventually([&] { return r.rm.HaveToStop(); });
   gate.open = true;
   stopper.join();
+  // Asserted only after the join: returning with stopper still joinable would end the whole
+  // program instead of failing this test.
+  ASSERT_TRUE(requested);
   EXPECT_EQ(watch.stops, 1);
   EXPECT_EQ(r.rm.get_status().n_trigger(), 10u);
   // The status is still Running because the trigger returned false after the request, so no
@@ -663,6 +688,9 @@
   WaitingTrigger trig(src, GetParam());
   Rig r("waiting");
   LoopWatch watch;
+  // Destroyed before watch, trig and src: the loop may be waiting in one of the sources when an
+  // ASSERT fails.
+  EndRunFirst endRun;
   mgr().set_trigger(&trig);
   mgr().StartRun(DAQmanager::Threaded);
   ASSERT_TRUE(eventually([&] { return trig.calls > 0; }));
@@ -743,11 +771,72 @@
   }
 };
 
+// Leaves a scope as a failed ASSERT would, with the loop waiting in a trigger that belongs to the
+// scope and that nobody lets through.
+TEST_F(LoopTest, AScopeLeftEarlyEndsTheRunBeforeItsTriggerGoes) {
+  // Notes how many stops had been announced when it was destroyed. Its destructor runs before that
+  // of the semaphore the loop waits on.
+  struct NotingTrigger : GateTrigger {
+    const LoopWatch& heard;
+    int& stopsSeen;
+    NotingTrigger(const LoopWatch& w, int& s) : heard(w), stopsSeen(s) {}
+    ~NotingTrigger() override { stopsSeen = heard.stops; }
+  };
+  LoopWatch watch;
+  int stopsAtEnd = -1;
+  // Without the guard the semaphore's destructor could wait for the loop for ever, hence the time
+  // limit.
+  finishesWithin(60, "leaving a scope whose trigger waits", [&] {
+    NotingTrigger trig(watch, stopsAtEnd);
+    Rig r("left");
+    EndRunFirst endRun;
+    mgr().set_trigger(&trig);
+    mgr().StartRun(DAQmanager::Threaded);
+    EXPECT_TRUE(eventually([&] { return trig.calls > 0; }));
+  });
+  EXPECT_EQ(stopsAtEnd, 1);
+  EXPECT_FALSE(mgr().isRunning());
+
+  // The manager has let go of the trigger as well: this run acquires with the default one.
+  Rig next("next", 2);
+  mgr().StartRun(0);
+  EXPECT_EQ(next.rm.get_status().n_trigger(), 2u);
+  EXPECT_EQ(watch.stops, 2);
+}
+
+// The same with a loop that is busy acquiring and a module that goes before its run manager.
+TEST_F(LoopTest, AScopeLeftEarlyEndsTheRunBeforeAModuleGoes) {
+  struct NotingModule : RecordingModule {
+    bool& running;
+    explicit NotingModule(bool& r) : RecordingModule(DAQid("early.m")), running(r) {
+      record = false;
+    }
+    ~NotingModule() override { running = mgr().isRunning(); }
+  };
+  LoopWatch watch;
+  bool runningAtEnd = true;
+  finishesWithin(60, "leaving a scope whose run has no limit", [&] {
+    Counting rm(DAQid("early"));
+    NotingModule m(runningAtEnd);
+    rm.addModule(&m);
+    EndRunFirst endRun;
+    mgr().StartRun(DAQmanager::Loop);
+    mgr().startRunManager(&rm);
+    EXPECT_TRUE(eventually([&] { return rm.get_status().n_trigger() > 10; }));
+  });
+  EXPECT_FALSE(runningAtEnd);
+  EXPECT_EQ(watch.stops, 1);
+  // StopRun may have left rm active; its destructor takes it out of the set.
+  EXPECT_EQ(mgr().countActiveRunManager(), 0);
+}
+
 TEST_F(LoopTest, ChangesWhileTheTriggerWaitsDoNotWaitForIt) {
   GateTrigger trig;
   auto doomed = std::make_unique<Rig>("gate.doomed");
   Rig out("gate.out"), swapped("gate.swap");
   swapped.rm.set_monitor(new Monitor(4));
+  // The ASSERTs below may return with the loop waiting in trig.
+  EndRunFirst endRun;
   mgr().set_trigger(&trig);
   mgr().StartRun(DAQmanager::Loop);
   for (RunManager* rm : {&doomed->rm, &out.rm, &swapped.rm}) mgr().startRunManager(rm);
